In ForWidget, the widgets whose class alone decides the manual page are each tested by their own hand-written cast and return. These tests sit in two runs, with the special rules for bars, tool buttons and the units list between them. That makes it hard to see which widget answers which page. Gather these pairings in one place, as the message pages already are, with every widget still answering the same page.

ForWidget walks outward from a widget and returns a page at the first rule that matches. Ten of those rules have the same shape: a qobject_cast to one class, then a fixed page. Seven of them, from CCalcView to CCalcPreferences, stand right after the TaDialog rule. The other three, for CCalcToolBar, QStatusBar and QMenuBar, stand after the toolbar's combo box rule. Between the two runs are rules that need real logic, such as the CCalcDlgBar rule that hands the question to its hosted dialog. The ten simple rules are data written as control flow, and they bury the few rules that need thought.

The file already has a form for this: kMessagePages pairs a prompt id with a page, and a short loop searches it. I do the same for widgets, pairing a class's staticMetaObject with its page in kWidgetPages and asking w->metaObject()->inherits for each row. This accepts the same objects as qobject_cast, subclasses included, so a class derived from CCalcLog would still answer the log page. Comparing class names as strings would lose that. A template helper around the cast would shorten each line but still leave one statement per class in two runs.

The one thing to check is order, because the seven earlier rules now run after the CCalcDlgBar, QToolButton and QComboBox rules. CCalcView is a QPlainTextEdit, the four panels derive directly from QWidget, and CCalcTrigonometricUnits and CCalcPreferences derive from QDialog. None of them can also be a CCalcDlgBar, a tool button or a combo box, so the later position cannot change which rule matches. The ten classes also exclude one another, so the order of the rows does not matter. The loop does not have to stay last within each step: the combo box rule looks at the parent toolbar, but it answers while w is still the combo box, before the walk reaches that toolbar.

Take a QLineEdit inside CCalcStatistics. Today the line edit matches nothing, the walk moves up, and the cast to CCalcStatistics returns "statistics.html". With the table, the line edit inherits none of the listed classes, and the CCalcStatistics row gives the same "statistics.html" once the walk reaches the panel. A QComboBox placed directly on CCalcToolBar returns "units.html" before and after, because its own rule fires while w is still the combo box. The toolbar itself gives "window.html#toolbar" both ways.

Pages now come from QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per answer. That is irrelevant for a help request, and the strings are plain ASCII. Callers such as CCalcHelp::ShowTopicOf receive equal pages. A test should pin the page for one widget of each listed class, for a child inside a panel, and for the toolbar's combo box, since that last case is the one that depends on the combo box rule answering before the walk reaches the toolbar.

@@ -84,6 +84,27 @@
     {33100, "recovery.html#offer"},
     {33101, "recovery.html#refused"},
     {33106, "recovery.html#unavailable"},
+};
+
+// A widget class paired with its page; classes derived from it answer the same page.
+struct WidgetPage {
+    const QMetaObject* type;
+    const char* page;
+};
+
+// Widgets whose class alone decides the page. No widget is of two of these classes, so the order
+// of the rows does not matter.
+const WidgetPage kWidgetPages[] = {
+    {&CCalcView::staticMetaObject, LanguagePage},
+    {&CCalcKeyPad::staticMetaObject, "keypad.html"},
+    {&CCalcLog::staticMetaObject, "log.html"},
+    {&CCalcMemory::staticMetaObject, "memory-panel.html"},
+    {&CCalcStatistics::staticMetaObject, "statistics.html"},
+    {&CCalcTrigonometricUnits::staticMetaObject, "units.html"},
+    {&CCalcPreferences::staticMetaObject, "preferences.html"},
+    {&CCalcToolBar::staticMetaObject, "window.html#toolbar"},
+    {&QStatusBar::staticMetaObject, "window.html#status-bar"},
+    {&QMenuBar::staticMetaObject, "window.html#menus"},
 };
 
 }  // namespace
@@ -235,13 +256,6 @@
             return dialog->TemplateId() == 107 ? QStringLiteral("printing.html#print")
                                                : QString::fromLatin1(StartPage);
         }
-        if (qobject_cast<const CCalcView*>(w)) return QString::fromLatin1(LanguagePage);
-        if (qobject_cast<const CCalcKeyPad*>(w)) return QStringLiteral("keypad.html");
-        if (qobject_cast<const CCalcLog*>(w)) return QStringLiteral("log.html");
-        if (qobject_cast<const CCalcMemory*>(w)) return QStringLiteral("memory-panel.html");
-        if (qobject_cast<const CCalcStatistics*>(w)) return QStringLiteral("statistics.html");
-        if (qobject_cast<const CCalcTrigonometricUnits*>(w)) return QStringLiteral("units.html");
-        if (qobject_cast<const CCalcPreferences*>(w)) return QStringLiteral("preferences.html");
         // A bar's caption and frame speak for the panel inside.
         if (const auto* bar = qobject_cast<const CCalcDlgBar*>(w))
             if (bar->Dialog() && bar->Dialog() != widget) return ForWidget(bar->Dialog());
@@ -254,9 +268,9 @@
         if (qobject_cast<const QComboBox*>(w) &&
             qobject_cast<const CCalcToolBar*>(w->parentWidget()))
             return QStringLiteral("units.html");
-        if (qobject_cast<const CCalcToolBar*>(w)) return QStringLiteral("window.html#toolbar");
-        if (qobject_cast<const QStatusBar*>(w)) return QStringLiteral("window.html#status-bar");
-        if (qobject_cast<const QMenuBar*>(w)) return QStringLiteral("window.html#menus");
+        // No special rule applies to this widget: its class alone may decide.
+        for (const WidgetPage& known : kWidgetPages)
+            if (w->metaObject()->inherits(known.type)) return QString::fromLatin1(known.page);
     }
     // A chain of parents with no known widget answers the general window page.
     return QStringLiteral("window.html");
